When a point of the cloud lies on the polar axis of its sphere, N_fitspg and N_fitspl count it as a real point at azimuth 0. This pulls the mean direction aside and widens the azimuth range, so the patch can come out badly placed or larger than the cloud needs. Such a point should have no influence on the mean azimuth or on the azimuth extent. Clouds without such points must give the same results as today.

For every point, spherical computes a polar angle in u and an azimuth in v. When the projection of the point onto the xy plane is shorter than MTOL, the azimuth is undefined, and the present code stores 0.0. That value then goes into vsort like any measured azimuth. The mean in sphere_patch also adds it to vm and divides by n + 1. A placeholder therefore acts as data, although a point on the axis belongs to every meridian equally.

Take the pole and three points at polar angle 20 with azimuths 170, 180 and 190. Today vsort holds 0, 170, 180, 190 and the closing 360, so the true empty gap of 340 degrees is split into two gaps of 170. Depending on which of these cut_seam chooses, the mean azimuth comes out as 135 or 225, while the three points centre on 180. The azimuth extent is 190 degrees where 20 would do. With the new lines the pole takes azimuth 170, so the sorted values are 170, 170, 180, 190 and 530, and the gap of 340 is whole again. The mean is taken over the three off-axis points and is 180. The mean polar angle is 15 in both cases, because the polar angle of the pole is well defined and still counts.

I let an on-axis point borrow the azimuth of the first off-axis point instead of leaving it out of v and vsort. Both arrays keep n + 1 valid entries, so the sort and the closing entry work as they are, and a duplicate value only adds a gap of zero. The code that reads v afterwards to cut the seam and measure the ranges probably needs no change either, since equal azimuths should be shifted together. Leaving the points out would mean carrying a second count through all of that code. The patch should still reach the pole, because the polar range includes the point's own polar angle.

Borrowing alone is not enough for the mean, since it would give the first off-axis point extra weight: the example would yield 177.5 instead of 180. The mean therefore skips on-axis points and divides by the number of points it actually added. Both places need the same MTOL test, so I put it in one small helper. If every point is on the axis, the shared azimuth is 0 and the division is skipped, so vm stays 0. With no on-axis point the divisor is n + 1 as before, and the sums are the same.

A test should fit a cloud that contains the pole and a narrow sector away from azimuth 0, and check that the patch covers the points without spanning the empty side. Moving the pole to another position in the input should not alter the mean azimuth beyond rounding. A cloud with no point on the axis should give the same surface as today. Turned clouds probably go through spherical as well, so a turn that brings a point onto the axis should no longer be charged for an inflated azimuth range.

@@ -46,21 +46,32 @@
 RealMatrix l_rma{};
 AllocationStack l_SL{};
 
+// Whether X lies on the polar axis, where the azimuth is undefined.
+bool on_axis(const Point &X) {
+    const Point flat{X.x, X.y, 0.0};
+    return knotwork::detail::length(flat) < MTOL;
+}
+
 // Spherical coordinates of X[0..n] about the origin: polar angles from +z
-// into u, azimuths (0 on the polar axis) into v, and the sorted azimuths
-// with vsort[n+1] = vsort[0] + 360.
+// into u, azimuths into v, and the sorted azimuths with
+// vsort[n+1] = vsort[0] + 360. Points on the polar axis take the azimuth of
+// the first point off it (0 when there is none), so that they neither split
+// a gap nor widen the azimuth range.
 bool spherical(const PatchState &s) {
     const long n = s.gn;
+    long first = -1;
     for (long i = 0; i <= n; ++i) {
         const Point &X = s.R[i];
         if (G_vecang(UNITZ, X, &s.u[i]) != 0) return false;
+        if (on_axis(X)) continue;
         const Point flat{X.x, X.y, 0.0};
-        if (knotwork::detail::length(flat) < MTOL) {
-            s.v[i] = 0.0;
-        } else {
-            if (G_vecang(UNITX, flat, &s.v[i]) != 0) return false;
-            if (flat.y < 0.0) s.v[i] = 360.0 - s.v[i];
-        }
+        if (G_vecang(UNITX, flat, &s.v[i]) != 0) return false;
+        if (flat.y < 0.0) s.v[i] = 360.0 - s.v[i];
+        if (first < 0) first = i;
+    }
+    const double shared = first < 0 ? 0.0 : s.v[first];
+    for (long i = 0; i <= n; ++i) {
+        if (on_axis(s.R[i])) s.v[i] = shared;
         s.vsort[i] = s.v[i];
     }
     M_rshell(s.vsort, n);
@@ -192,13 +203,17 @@
         for (long i = 0; i <= n; ++i) s.R[i] = s.Q[i];
     if (!spherical(s)) return 1;
     cut_seam(s);
+    // The mean azimuth is that of the points off the polar axis.
     double um = 0.0, vm = 0.0;
+    long off = 0;
     for (long i = 0; i <= n; ++i) {
         um += s.u[i];
+        if (on_axis(s.R[i])) continue;
         vm += s.v[i];
+        ++off;
     }
     um /= static_cast<double>(n + 1);
-    vm /= static_cast<double>(n + 1);
+    if (off > 0) vm /= static_cast<double>(off);
     if (vm < 0.0) vm += 360.0;
     um *= kRad;
     vm *= kRad;
